An `update install-bundle` dry run names only the source and target of each planned copy and whether that copy deletes. An operator cannot see which files on the host would be added, overwritten or removed, which matters most for the directories where extra files are deleted.

With a `--changes` option, each copy in the result should list what is added, replaced and removed below its target, and count the files and links that stay as they are. The option should also work for a real install, with the lists taken before anything is copied. Without it, the result stays as it is today.

In a dry run, `install_unpacked` pushes one object per planned copy, holding `delete`, `source` and `target`. The source is a directory inside the private work directory, which goes away with the command, so the operator cannot look at it afterwards. What remains useful is a target path and a boolean, and for a target with `delete` true the boolean only warns that something may disappear.

The information exists at that moment. The bundle is unpacked, the plan is made and the host directories can be read. What is missing is a comparison of each `copy.source` with its `copy.target`. That comparison belongs in this file, because the rows and their `remove_extra` rule are settled here.

One alternative is to run rsync itself in its dry-run mode and parse the itemised output. I decide against it for two reasons. Its lines would also report directory times and owners, which the real copy adjusts in its own way, and a host directory reached through a symbolic link would need the same separate treatment that the copy gives it. Walking the bundle with `walk_directories` and reading the host with `list_directory_entries` uses helpers whose headers are already included, and it only reads.

The result should be opt-in. Scripts may compare the present object as a whole, and a bundle that touches many files would make the output long for callers that never asked. So `--changes` is read with `arg_flag`, exactly as `--dry-run` is, and without it no operation gets a new key. Whether the command line front end keeps its own list of accepted words still has to be checked.

The option should not be tied to the dry run. After a real install the same lists are a record of what the bundle did to the host. They must be taken before the first copy, since afterwards the two trees agree. I therefore compare all rows right after the plan has passed `check_plain_tree`, ahead of the `dry_run` branch. This order also means that a comparison that fails stops the command before any row is copied, so asking for a report cannot leave an install half done.

The lists have to reach two places: the dry-run loop and the step object that `copy_row` builds. Carrying them as an optional member of `PlannedCopy` avoids a second container kept in step with the plan by index. It does mean that `plan` can no longer be const in `install_unpacked`. The member has a default, so the place that builds a `PlannedCopy` from three values should need no change. One small function then adds the `changes` object to either kind of operation.

What counts as unchanged must follow what rsync does with `-a`, otherwise the report misleads. By default rsync skips a regular file when size and modification time agree, the time taken in whole seconds, and it does not read the content. I use the same test with `st_size` and `st_mtime`. For a symbolic link the link text decides. The owner or mode of a skipped file may still be set by the copy, so the comment on the counter says that it speaks of content only.

Consider a bundle whose `/usr/bin` row brings a file `tool` of 120 bytes, while the host has a `tool` of 100 bytes. Today the operation holds `delete` false, the source and the target `/usr/bin`, which would be identical if the host had no `tool` at all. With the option it also holds `changes` with `replaced` equal to `["tool"]`, empty `added` and `removed` lists, and `unchanged` 0. Other programs in `/usr/bin` are not mentioned, because that row does not delete.

Now take a row that deletes, where the host has `main.py` and a directory `old`, and the bundle has the same `main.py` and a directory `new`. Today the operation says `delete` true and nothing about `old`. With the option, `added` is `["new/"]`, `removed` is `["old/"]`, `replaced` is empty and `unchanged` is 1. The trailing slash tells a directory from a file, and the directory stands for everything in it. This keeps a first install readable: when a whole subtree is new, one name is reported rather than each file below it.

That rule shapes the walk. `walk_directories` visits every directory of the bundle, including those below a new one, so the visitor has to know which directories the host shares. I keep a map from relative path to whether the copy deletes there, starting with the root. A directory enters the map only when its parent is visited and the host has a directory of that name. A visit whose path is absent from the map returns at once. The walk visits a directory before those inside it, so the parent's decision is always available.

Links on the host need care. If the bundle brings a directory and the host has a symbolic link to a directory under that name, the copy goes into the link's target and deletes nothing there. The map records false for such a path, and every directory below inherits it through `deletes`. A link that leads to a file or to nothing is replaced by the directory, so it is listed under `replaced`. The same holds whenever the kinds on the two sides differ.

A target that does not exist yet is normal on a first install. `ENOENT` on opening it therefore gives an empty listing, and every top-level entry counts as added. Any other failure to open or read the host side gives `bundle_compare_failed` with the system's text, while failures on the bundle side keep `bundle_read_failed`. An unreadable host directory must not look like an empty one, because the report would then claim that everything is new.

Names on the host can be any bytes, and the result has to be valid JSON text. The reported names go through `utf8_lossy`, which this file already uses for the tar listing, so one oddly named file cannot spoil the whole result. I also sort the three lists, because directory order depends on the file system and two runs over the same trees should give the same text.

A test should pin the unchanged shape first: without `--changes`, neither kind of operation has a `changes` key. With it, the cases worth fixing are a missing target, equal size and time, a different size, a link with the same and with another text, an extra host directory in a row that deletes and in one that does not, and an extra file behind a host link, which must not appear under `removed`. A real run with the option should report the state from before the copy. A dry run with the option should leave the host's entries untouched.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -49,10 +51,22 @@
 
 constexpr std::string_view kUnitDirectory = "/lib/systemd/system";
 
+// What a row's copy does below its target, told from the two trees before
+// it: names relative to the target, sorted, a directory's with a "/" after
+// it. A directory that comes or goes whole stands for everything in it.
+struct RowChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> replaced;
+  std::vector<std::string> removed;
+  // Files and links whose content stays (their owner or mode may not).
+  std::size_t unchanged = 0;
+};
+
 struct PlannedCopy {
   std::string source;
   std::string target;
   bool remove_extra = false;
+  std::optional<RowChanges> changes{};  // only when asked for (--changes)
 };
 
 EngineError unsafe_bundle() {
@@ -136,6 +150,118 @@
         }
         return Ok{};
       });
+}
+
+// The text of the symbolic link `name` in the open directory `dir_fd`.
+Result<std::string> link_text_at(int dir_fd, const std::string& name,
+                                 std::string_view error_code) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlinkat(dir_fd, name.c_str(), text.data(), text.size());
+  if (length < 0) return os_error(error_code, errno);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Whether rsync -a leaves the content of the host's file or link alone for
+// the bundle's `entry` of the same name and kind: a file of the same size and
+// modification time (whole seconds, as rsync compares them), a link with the
+// same text.
+Result<bool> content_stays(int bundle_dir, int host_dir, const TreeEntry& entry) {
+  if (entry.kind == S_IFLNK) {
+    KELV_TRY(const std::string brought,
+             link_text_at(bundle_dir, entry.name, "bundle_read_failed"));
+    KELV_TRY(const std::string present,
+             link_text_at(host_dir, entry.name, "bundle_compare_failed"));
+    return brought == present;
+  }
+  struct stat brought {};
+  struct stat present {};
+  if (::fstatat(bundle_dir, entry.name.c_str(), &brought, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("bundle_read_failed", errno);
+  }
+  if (::fstatat(host_dir, entry.name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0) {
+    return os_error("bundle_compare_failed", errno);
+  }
+  return brought.st_size == present.st_size && brought.st_mtime == present.st_mtime;
+}
+
+// A host directory open for reading, and the kinds of its entries by name.
+struct HostListing {
+  UniqueFd fd;
+  std::map<std::string, unsigned> kinds;
+};
+
+// Lists the host directory `path` (links followed); one that is not there
+// yet has no entries (and no descriptor).
+Result<HostListing> list_host_directory(const std::string& path) {
+  HostListing out;
+  out.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!out.fd) {
+    if (errno == ENOENT) return out;
+    return os_error("bundle_compare_failed", errno);
+  }
+  std::vector<TreeEntry> entries;
+  const int error_number = list_directory_entries(out.fd.get(), entries);
+  if (error_number != 0) return os_error("bundle_compare_failed", error_number);
+  for (const TreeEntry& entry : entries) out.kinds.emplace(entry.name, entry.kind);
+  return out;
+}
+
+// A name as RowChanges holds it; a host name may be any bytes.
+std::string reported_name(const std::string& relative, unsigned kind) {
+  std::string name = utf8_lossy(relative);
+  if (kind == S_IFDIR) name += '/';
+  return name;
+}
+
+// Compares the row's source with what its target holds now. Only reads.
+Result<RowChanges> compare_row(const PlannedCopy& copy) {
+  RowChanges changes;
+  // The bundle's directories that the host has too, each with whether the
+  // copy deletes in it: never in one reached through a host's symbolic link.
+  // Those below a new directory are not in here: its name stands for them.
+  std::map<std::string, bool> deletes_in;
+  deletes_in.emplace("", copy.remove_extra);
+  const Result<void> walked = walk_directories(
+      copy.source, "bundle_read_failed", [&](const DirectoryVisit& visit) -> Result<void> {
+        const auto shared = deletes_in.find(visit.relative);
+        if (shared == deletes_in.end()) return Ok{};
+        const bool deletes = shared->second;
+        const std::string prefix = visit.relative.empty() ? "" : visit.relative + "/";
+        const std::string path =
+            visit.relative.empty() ? copy.target : join_path(copy.target, visit.relative);
+        KELV_TRY(HostListing host, list_host_directory(path));
+        for (const TreeEntry& entry : visit.entries) {
+          const std::string relative = prefix + entry.name;
+          const auto present = host.kinds.find(entry.name);
+          if (present == host.kinds.end()) {
+            changes.added.push_back(reported_name(relative, entry.kind));
+            continue;
+          }
+          const unsigned host_kind = present->second;
+          host.kinds.erase(present);
+          bool stays = false;
+          if (entry.kind == S_IFDIR) {
+            stays = is_directory(join_path(path, entry.name));
+            if (stays) deletes_in.emplace(relative, deletes && host_kind == S_IFDIR);
+          } else if (entry.kind == host_kind) {
+            KELV_TRY(stays, content_stays(visit.fd, host.fd.get(), entry));
+            if (stays) ++changes.unchanged;
+          }
+          if (!stays) changes.replaced.push_back(reported_name(relative, entry.kind));
+        }
+        if (!deletes) return Ok{};
+        // What is left of the listing is the host's alone.
+        for (const auto& [name, kind] : host.kinds) {
+          changes.removed.push_back(reported_name(prefix + name, kind));
+        }
+        return Ok{};
+      });
+  if (!walked.ok()) return walked.error();
+  std::sort(changes.added.begin(), changes.added.end());
+  std::sort(changes.replaced.begin(), changes.replaced.end());
+  std::sort(changes.removed.begin(), changes.removed.end());
+  return changes;
 }
 
 // Where one rsync run of a row copies to: the directory the engine opened,
@@ -323,6 +449,17 @@
   return given;
 }
 
+// Adds the row's "changes" to its operation, when they were asked for.
+void add_changes(Json& operation, const PlannedCopy& copy) {
+  if (!copy.changes) return;
+  Json changes = Json::object();
+  changes["added"] = copy.changes->added;
+  changes["removed"] = copy.changes->removed;
+  changes["replaced"] = copy.changes->replaced;
+  changes["unchanged"] = copy.changes->unchanged;
+  operation["changes"] = std::move(changes);
+}
+
 Result<Json> copy_row(const PlannedCopy& copy) {
   KELV_TRY(RowDestinations destinations, open_destinations(copy));
   const std::vector<CopyRun>& runs = destinations.runs;
@@ -379,11 +516,12 @@
   step["stderr"] = command_output_text(stderr_text);
   step["stdout"] = command_output_text(stdout_text);
   step["target"] = copy.target;
+  add_changes(step, copy);
   return step;
 }
 
 Result<std::string> install_unpacked(const UpdateWorkDir& work, const VerifiedPackage& package,
-                                     bool dry_run) {
+                                     bool dry_run, bool list_changes) {
   KELV_TRY(const ProcessOutput listing, run_tar(package, {"-tzf", "-"}, "bundle_list_failed"));
   // Nothing is unpacked before every member has passed.
   if (!is_plain_listing(utf8_lossy(listing.stdout_bytes))) return unsafe_bundle();
@@ -404,10 +542,17 @@
     return EngineError::make("bundle_payload_missing", "bundle payload directory is required");
   }
   if (!work.holds(payload)) return unsafe_bundle();
-  KELV_TRY(const std::vector<PlannedCopy> plan, plan_copies(work, payload));
+  KELV_TRY(std::vector<PlannedCopy> plan, plan_copies(work, payload));
   KELV_CHECK(check_plain_tree(payload));
   // A row's source may be a link to a directory elsewhere in the bundle.
   for (const auto& copy : plan) KELV_CHECK(check_plain_tree(copy.source));
+  if (list_changes) {
+    // Every row before the first copy: a comparison that fails leaves the
+    // host as it was.
+    for (auto& copy : plan) {
+      KELV_TRY(copy.changes, compare_row(copy));
+    }
+  }
 
   Json result = Json::object();
   result["action"] = "install-bundle";
@@ -418,8 +563,12 @@
   Json operations = Json::array();
   if (dry_run) {
     for (const auto& copy : plan) {
-      operations.push_back(
-          Json{{"delete", copy.remove_extra}, {"source", copy.source}, {"target", copy.target}});
+      Json operation = Json::object();
+      operation["delete"] = copy.remove_extra;
+      operation["source"] = copy.source;
+      operation["target"] = copy.target;
+      add_changes(operation, copy);
+      operations.push_back(std::move(operation));
     }
     result["operations"] = std::move(operations);
     return json_to_string(result);
@@ -447,6 +596,8 @@
   if (!path) return missing_option("--path");
   const auto expected = arg_value(options, "--sha256");
   const bool dry_run = arg_flag(options, "--dry-run");
+  // Each copy's operation then says what it adds, replaces and removes.
+  const bool list_changes = arg_flag(options, "--changes");
   // The work directory comes first: the bundle is copied into it before its
   // digest, and tar reads only that copy. It goes away with `work`, on every
   // path out of here.
@@ -457,7 +608,7 @@
     return EngineError::make("unsupported_update_bundle",
                              "platform bundle updates must be tar.gz or .tgz packages");
   }
-  return install_unpacked(work, package, dry_run);
+  return install_unpacked(work, package, dry_run, list_changes);
 }
 
 }  // namespace kelv
